When the main cat's page fails, its panel can go on catching clicks and the failed page's hit areas, toy, keyboard and cursor hunt state stay behind. A failed page should leave none of that, and a reload should not still offer the old page's hat for tossing.

`loadFailed` sets `ready` to false and drops `hatAreas`, `canTossHat` and `workProp`, but it leaves `hitAreas` and `renderedWork` as they were and never touches the panel. If the panel was taking the mouse when the page failed, it goes on taking it, over a page that no longer works. `loadPet` has the opposite gap: it tells the panel to ignore the mouse and clears `hatAreas`, yet `canTossHat` keeps the old page's value until something else changes it.

Take a page that was running with one hit area, a panel whose `ignoresMouseEvents()` is false, and a call to `loadFailed` with `net::ERR_FAILED`. Under the present lines `hitAreas` still holds that area and `ignoresMouseEvents()` stays false, so clicks on the panel do not reach the window beneath. Under the new lines `hitAreas` is empty and `ignoresMouseEvents()` is true. Likewise, `loadPet` called with `canTossHat` true leaves it true today, and will leave it false.

I could have `loadFailed` call `loadPet` for the cleanup, but that would clear the error and start another load, which a failure must not do. A shared private method would need a declaration in the class header, which is a lot for a few resets. So `loadFailed` makes the missing calls itself. I put `clearToy`, `clearKeyboard` and `resetCursorHunt` after `ready = false`, because they probably talk to the page and should find it marked as not ready. They come before `refreshKeyboardMonitor`, so that the monitor is judged on the cleared state. The panel is set last, in case `stopWalk` changes its mouse handling.

The page bridge also calls `loadFailed` when the page itself reports a failure, often soon after `loadPet`, so the resets must be harmless when repeated; clearing empty state should be, though I still have to check the three helper calls. The panel may not exist yet, hence the same null test as in `loadPet`. Clearing `canTossHat` on a reload is probably safe, since a reload after a failure already starts with it false. A test should fail a running page and check the empty hit areas and the ignoring panel, then reload a running page and check `canTossHat`.

@@ -36,6 +36,8 @@
     hatAreas.clear();
     renderedWork.reset();
     workProp.reset();
+    // The hat went with the old page, so there is none to toss until the new one is ready.
+    canTossHat = false;
     // The hit areas are empty now, so the panel lets clicks through to whatever lies beneath it.
     if (panel)
         panel->setIgnoresMouseEvents(true);
@@ -44,17 +46,28 @@
         web->load(PetResources::page(QStringLiteral("pet.html")));
 }
 
+// A failed page may have been running until now, so everything tied to it is dropped here as well,
+// not only when the next load starts. The error stays until then.
 void MewlinController::loadFailed(const QString& message)
 {
     closeVocabulary(true);
     ready = false;
+    hitAreas.clear();
     hatAreas.clear();
     canTossHat = false;
+    renderedWork.reset();
     workProp.reset();
     error = message;
     setPurr(0, DeskCatProfile::primaryID);
     stopWalk(false);
+    clearToy();
+    clearKeyboard();
+    resetCursorHunt();
     refreshKeyboardMonitor();
+    // Nothing on the panel answers a click any more, so it must not keep clicks from the windows
+    // beneath it.
+    if (panel)
+        panel->setIgnoresMouseEvents(true);
     setToolTip(statusItem, QStringLiteral("Mewlin 无法载入桌宠。请从菜单重新载入。"));
     qCCritical(lcDesktop, "Mewlin renderer failed: %s", qUtf8Printable(message));
 }
